Building the column list of a value-transfer SELECT creates and discards short-lived strings for each column, and this recurs whenever the text is built, even when it repeats. Make that list cheaper to assemble while keeping the statement text, character for character, as it is.

selectionQuery assembles `fields` one column at a time, and each step passes through `bracketed`, which returns a new QString. That result is then joined with a comma into a second QString, and only then is it copied onto `fields`. Unless the build turns on Qt's string builder for operator+, each column therefore costs about two short-lived strings, and even with it the return value of `bracketed` remains one. The value-column loop also creates a separator string on every pass. A transfer's statement text repeats whatever the values are and is prepared once, so building the text is work that recurs where preparing it does not.

I want the comma, the brackets and the name to go straight into `fields`. A small file-local helper, `appendBracketed`, does the bracket and name part on a string it is given. `bracketed` stays, because it suits places that need the quoted name as a value. Caching whole statement texts would save more, but it would need a key made from the table, the ID column, the value columns, the names of the keys and text keys, and which keys hold a value, and that is too much machinery for this cost. I also leave out a reserve: it would need a second pass over the same columns, and QString already grows with spare room when it is appended to.

The separator rule needs care. In the value-column loop a comma is written only when `fields` already holds something, while the ID, the named keys and the text keys always write one. It is tempting to fold that test into the helper, but then an empty value-column list with an ID column named ID would give `[ID]` instead of today's `,[ID]`. This work should not alter any text, so the helper knows nothing about commas.

For the value column X1, the ID column ID and the keys POLYNR and PKTNR without text keys, the present lines give `[X1],[ID],[POLYNR],[PKTNR]`, and the new lines give the same characters without an intermediate string per column. With X1 and Y1 as value columns and no ID or keys, both give `[X1],[Y1]`. Tests should pin down the exact text for one and for several value columns, and with a named text key. The existing tests probably cover some of these through their comparison of whole queries.

@@ -9,6 +9,13 @@
 namespace data {
 
 namespace {
+
+// Appends the bracketed name in place, without the temporary string that bracketed() returns.
+void appendBracketed(QString& text, const QString& name) {
+    text += QLatin1Char('[');
+    text += name;
+    text += QLatin1Char(']');
+}
 
 QString bracketed(const QString& name) {
     return QLatin1Char('[') + name + QLatin1Char(']');
@@ -28,21 +35,27 @@
 
     QString fields;
     for (const QString& column : valueColumns) {
-        fields += (fields.isEmpty() ? QString() : QStringLiteral(",")) + bracketed(column);
+        if (!fields.isEmpty()) {
+            fields += QLatin1Char(',');
+        }
+        appendBracketed(fields, column);
     }
     // After the value columns come the ID, the named keys and the named text keys, in that order,
     // which fixes the positions of the record's fields.
     if (hasId) {
-        fields += QLatin1Char(',') + bracketed(binding.idColumn);
+        fields += QLatin1Char(',');
+        appendBracketed(fields, binding.idColumn);
     }
     for (int k = 0; k < Keys::count; ++k) {
         if (!keys.name(k).isEmpty()) {
-            fields += QLatin1Char(',') + bracketed(keys.name(k));
+            fields += QLatin1Char(',');
+            appendBracketed(fields, keys.name(k));
         }
     }
     for (const QString& textKey : binding.textKeys) {
         if (!textKey.isEmpty()) {
-            fields += QLatin1Char(',') + bracketed(textKey);
+            fields += QLatin1Char(',');
+            appendBracketed(fields, textKey);
         }
     }
 
